In `DeathPerformer_Player`, the rule for switching the head between simulated and still is split across two methods. `PerformDeath` enables the box before freeing the body, while `StopRollHead` undoes this in the reverse order, and only the first explains its order. A change to one half can easily miss the other. `PerformDeath` and `PerformRevive` also bury the push and the camera's return in nested blocks among their other steps. Please state the switch once, with its ordering rule, and let both methods read as short sequences of steps. Behaviour in play must stay exactly the same.

The head has two states. After a death it is simulated, with its box colliding and its body not kinematic. Otherwise it lies still, with the body kinematic and the box disabled. The present code never expresses this as one switch. `PerformDeath` contains the half that turns simulation on, and `StopRollHead` contains the half that turns it off, each with its own lookups of `headRigid` and `boxCol`.

The order of the calls is the part that is easy to break. `PerformDeath` enables the box first and then calls `SetKinematic(false)`, and its comment says why: the body needs a shape to simulate. `StopRollHead` goes the other way, calling `SetKinematic(true)` before it disables the box, but it says nothing about the order. Someone who tidies `StopRollHead` has no hint there that its two lines mirror a rule explained in another method.

The second awkwardness is that these methods mix levels. In `PerformDeath`, attaching the camera and hiding the arms take one line each, and then a block of a dozen lines deals with velocities, a force vector and a fallback for the point of application. `PerformRevive` starts with a nested block about the camera's parent and local pose, followed by three plain steps. The sequence matters in both methods, so it should be readable at a glance.

I want one function that takes the wanted state as a `bool` and performs the switch in the right order for either direction. With `simulated` true it enables the box and then clears the kinematic flag; with `simulated` false it sets the kinematic flag and then disables the box. The box therefore has two conditional lines around a single `SetKinematic(!simulated)`. I prefer that to an if/else with two full sequences, because it shows directly that the box collides for as long as the body is simulated.

The push and the camera's return become named functions too. The push zeroes both velocities and applies the impulse, and the comment about the centre of mass moves with it. The camera function sets the parent when there is a view and then zeroes the local pose, keeping the comment about that order. Each of these has only one caller, so the gain there is readability rather than removed duplication. The one-line calls on the arms' camera stay as they are, since wrapping a single `SetActive` call would hide more than it saves.

All three belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions also have to receive the handles or transforms they work on, so their signatures show what they touch. Because the switch names `engine::Handle` directly, I include `engine/scene/handle.h` here instead of relying on another header to bring it in.

Missing parts have to behave as they do now. If `headRigid` resolves to nothing, a death today still enables the box and skips the push; the switch checks the body and the box separately, and `PerformDeath` keeps its own check before the push, so that result is unchanged. If `boxCol` resolves to nothing, the body is still freed and pushed. If `viewRoot` resolves to nothing on a revive, the camera keeps its parent and its local pose is still zeroed. If there is no camera, none of this runs.

The push also has to stay after the switch. `Rigidbody` ignores forces on a kinematic body, so an impulse applied before `SetKinematic(false)` would be lost. In the present block the order is kinematic flag, velocity, angular velocity, force. In the new arrangement the switch runs first and the push then does the other three in the same order, so the body receives the same sequence of calls.

As an example, take a death with `impulse` at 2, the head's right axis at (1, 0, 0), the head at (0, 1.6, 0) and `groundZero` at (0, 1.5, 0). The present lines enable the box, free the body, zero both velocities and apply (2, 0, 0) newton-seconds at (0, 1.5, 0). The new lines make the same calls with the same values. With `groundZero` unset, both versions apply the impulse at (0, 1.6, 0), the head's own position.

For the other direction, take a call to `StopRollHead` while the head is rolling. Today the body becomes kinematic and then the box is disabled. With `simulated` false, the first box line is skipped, `SetKinematic(true)` runs, and the last line disables the box. A second call repeats the same two setters with the same arguments, just as it does now.

A test should pin down the states that both directions leave behind: after `PerformDeath` the box is enabled and the body is not kinematic, and after `StopRollHead` or `PerformRevive` the reverse holds. It is also worth checking that the body has a non-zero velocity right after a death, because that would catch a push applied before the body is released. For the camera, a revive should leave it parented to `viewRoot` with a zero local position. These checks should hold before and after the change, which is the point of a pure refactor.

@@ -11,11 +11,47 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/transform.h"
 #include "game/core/value.h"
 #include "game/player/player_entity.h"
 
 namespace game {
+namespace {
+
+// Switches the head between simulated and still. The box collides for as long as the body is
+// simulated: it is enabled before the body joins the world, so the body has a shape to simulate,
+// and disabled only after the body has become kinematic.
+void SetHeadSimulated(const engine::Handle<engine::Rigidbody>& headRigid,
+                      const engine::Handle<engine::BoxCollider>& boxCol, bool simulated) {
+  engine::Rigidbody* body = headRigid.Get();
+  engine::BoxCollider* box = boxCol.Get();
+  if (simulated && box != nullptr) box->SetEnabled(true);
+  if (body != nullptr) body->SetKinematic(!simulated);
+  if (!simulated && box != nullptr) box->SetEnabled(false);
+}
+
+// Pushes the head along its right axis, starting from rest. A push away from the centre of mass
+// also turns the body, so the place of `ground` affects how the head tips; without it the push
+// is applied at the head's own position.
+void PushFromRest(engine::Rigidbody& body, const engine::Transform& head,
+                  const engine::Transform* ground, float impulse) {
+  body.SetVelocity(glm::vec3(0.f));
+  body.SetAngularVelocity(glm::vec3(0.f));
+  body.AddForceAtPosition(head.Right() * impulse,
+                          ground != nullptr ? ground->position() : head.position(),
+                          engine::ForceMode::Impulse);
+}
+
+// Hangs the camera from the view again; without a view it keeps its parent.
+void ReturnCamera(engine::Transform& camera, engine::Transform* view) {
+  if (view != nullptr) camera.SetParent(view, false);
+  // Zeroed after the change of parent, so the camera lands exactly on the view.
+  camera.SetLocalPosition(glm::vec3(0.f));
+  camera.SetLocalEulerAngles(glm::vec3(0.f));
+}
+
+}  // namespace
 
 void DeathPerformer_Player::Awake() {
   if (thisTransform.IsUnset()) thisTransform = transform()->handle();
@@ -61,18 +97,10 @@
   PlaceOnView();
   if (engine::Transform* camera = worldCameraRoot.Get()) camera->SetParent(own, true);
   if (engine::GameObject* arms = FpCam.Get()) arms->SetActive(false);
-  // The box collides before the body joins the world, so the body has a shape to simulate.
-  if (engine::BoxCollider* box = boxCol.Get()) box->SetEnabled(true);
+  // The push follows the switch, since a kinematic body ignores forces.
+  SetHeadSimulated(headRigid, boxCol, true);
   if (engine::Rigidbody* body = headRigid.Get()) {
-    body->SetKinematic(false);
-    body->SetVelocity(glm::vec3(0.f));
-    body->SetAngularVelocity(glm::vec3(0.f));
-    const engine::Transform* ground = groundZero.Get();
-    // A push away from the centre of mass also turns the body, so the place of groundZero affects
-    // how the head tips.
-    body->AddForceAtPosition(own->Right() * impulse,
-                             ground != nullptr ? ground->position() : own->position(),
-                             engine::ForceMode::Impulse);
+    PushFromRest(*body, *own, groundZero.Get(), impulse);
   }
   // A death soon after a revive rolls for the full time again.
   CancelInvoke(kStopRollHead);
@@ -80,20 +108,14 @@
 }
 
 void DeathPerformer_Player::PerformRevive() {
-  if (engine::Transform* camera = worldCameraRoot.Get()) {
-    if (engine::Transform* view = viewRoot.Get()) camera->SetParent(view, false);
-    // Zeroed after the change of parent, so the camera lands exactly on the view.
-    camera->SetLocalPosition(glm::vec3(0.f));
-    camera->SetLocalEulerAngles(glm::vec3(0.f));
-  }
+  if (engine::Transform* camera = worldCameraRoot.Get()) ReturnCamera(*camera, viewRoot.Get());
   PlaceOnView();
   StopRollHead();
   if (engine::GameObject* arms = FpCam.Get()) arms->SetActive(true);
 }
 
 void DeathPerformer_Player::StopRollHead() {
-  if (engine::Rigidbody* body = headRigid.Get()) body->SetKinematic(true);
-  if (engine::BoxCollider* box = boxCol.Get()) box->SetEnabled(false);
+  SetHeadSimulated(headRigid, boxCol, false);
 }
 
 }  // namespace game
